The mtools test in the floppy builder suite spends most of its effort starting processes. It looks for its three tools with three separate shell runs, then copies five files out of the same image with five more. Each run launches its own shells and a timeout guard, and each copy opens the image again. Please make this test start far fewer processes, while still comparing the same five files byte for byte. When several tools are absent, one failure should name them together. A lookup that cannot run must still fail the test.

The cost here is process startup, not the work the tools do. `have` calls `fixtures::run` once per tool, and the mtools test calls it in a loop over `mdir`, `mcopy` and `fsck.fat`. The copy loop then calls `fixtures::run` once per entry of `contents`, which has five entries. That makes eight runs for the lookups and the copies alone. I know that `fixtures::run` goes through `popen` and wraps each command in `timeout` and a second `/bin/sh`, so even a trivial `command -v` pays for several processes.

Both groups can be batched without changing what is checked. The shell can look up a list of names in one loop, and `mcopy` accepts several sources when its target is a folder. I therefore want one run for the lookup and one for the copies, two in place of eight. A single `mcopy` also opens the image once. Chaining five `mcopy` commands in one shell would save the wrappers but still start the tool five times, so I prefer the single invocation.

For the lookup I replace `have` with `missing`, which takes the tool names and returns those that the shell does not find, each after a space. An empty string means that all of them are there. Suppose `mdir` and `fsck.fat` are absent. Today the loop stops at the first failed `ASSERT_TRUE` and says "mdir is not installed", so the second gap only shows on the next attempt. With `missing`, the assertion compares " mdir fsck.fat" with the empty string and shows both names at once.

There is one trap in returning text. If the shell or its wrapper cannot run, the output is empty, which would read as nothing missing, whereas `have` returns false for any non-zero status. The lookup loop itself ends with status 0 whether the last tool is found or printed, so a non-zero status can only mean that the lookup went wrong. `missing` therefore appends a remark in that case, and the comparison with the empty string fails as it should.

For the copies, the target becomes the test's scratch folder, `scratch_path("")`, which the hmsa test already uses as a folder. `mcopy` names each copy by the last part of its path, so the check has to derive the same name. For "FOO/SUB/DEEP.TXT" the last slash is at index 7, and the substring from 8 is "DEEP.TXT". For "BIG.BIN" there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole name is kept. Today both of these files go to `copy.bin`, one after the other.

Sharing one folder means that the last parts of the paths must differ. They do: BIG.BIN, ONE.BIN, EMPTY.TXT, DEEP.TXT and F39.DAT. None of them clashes with `sample.st` either. A later entry that repeated a name would overwrite an earlier copy because of `-n`, so I state the requirement in a comment beside the command.

The empty file needs care. `read_file` returns no bytes for a file that it cannot read, and that equals the expected content of EMPTY.TXT. The exit status of `mcopy` covers this in principle, but one status now stands for five copies, so I also assert `file_exists` for each copy before comparing it. A failed batch stops the test before any comparison, whereas today the files ahead of the failing one have already been compared. The log in the failure message carries what `mcopy` printed, which should identify the file.

The hmsa test needs only one tool, so its number of runs stays the same. It moves to `missing` so that there is a single way to ask. No new test case is needed, because these tests are their own check: the same five byte vectors are still compared, and the `fsck_findings` assertion after the loop stays as it is. What remains to be confirmed is that the installed `mcopy` keeps the upper-case names when it writes into a folder. It probably does, since these are plain 8.3 names, and the existence assertion would expose any difference.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// True when the tool can be started.
-bool have(const std::string& tool) { return fixtures::run("command -v " + tool) == 0; }
+// Those of `tools` that cannot be started, each after a space; empty when all
+// can. One shell looks for the whole list: starting it costs far more than
+// the look-up. A shell that fails is reported too, not taken for "none".
+std::string missing(std::initializer_list<const char*> tools) {
+    std::string command = "for tool in";
+    for (const char* tool : tools) {
+        command += ' ';
+        command += tool;
+    }
+    command += "; do command -v $tool >/dev/null || printf ' %s' $tool; done";
+    std::string absent;
+    if (fixtures::run(command, &absent) != 0) absent += " (the look-up itself failed)";
+    return absent;
+}
 
 // A floppy with the shapes the tests need: nested folders, a folder that
 // grows past one cluster of entries, files of 0, 1, and several clusters.
@@ -42,7 +54,7 @@
 }  // namespace
 
 TEST(FloppyBuilder, MtoolsAndFsckReadWhatWasBuilt) {
-    for (const char* tool : {"mdir", "mcopy", "fsck.fat"}) ASSERT_TRUE(have(tool)) << tool << " is not installed";
+    ASSERT_EQ(missing({"mdir", "mcopy", "fsck.fat"}), "") << "tools not installed";
     Floppy f = sample_floppy();
     std::string image = scratch_path("sample.st");
     ASSERT_TRUE(floppy_save_raw(f, image));
@@ -69,18 +81,28 @@
         {"BIG.BIN", pattern_bytes(5000)}, {"ONE.BIN", {0x42}}, {"EMPTY.TXT", {}},
         {"FOO/SUB/DEEP.TXT", pattern_bytes(1025, 3)}, {"FOO/F39.DAT", pattern_bytes(390, 39)},
     };
+    // One mcopy takes them all into the scratch folder, each under the last
+    // part of its path; those parts must differ from each other.
+    std::string sources;
     for (const Content& c : contents) {
-        std::string out = scratch_path("copy.bin");
-        std::string log;
-        ASSERT_EQ(fixtures::run("mcopy -n -i '" + image + "' ::/" + c.path + " '" + out + "' 2>&1", &log), 0)
-            << c.path << ": " << log;
+        sources += " ::/";
+        sources += c.path;
+    }
+    std::string log;
+    ASSERT_EQ(fixtures::run("mcopy -n -i '" + image + "'" + sources + " '" + scratch_path("") + "' 2>&1", &log), 0)
+        << log;
+    for (const Content& c : contents) {
+        std::string path = c.path;
+        std::string out = scratch_path(path.substr(path.rfind('/') + 1));  // all of it without a '/'
+        // An unreadable file reads as empty, which EMPTY.TXT would not show.
+        ASSERT_TRUE(file_exists(out)) << c.path << ": " << log;
         EXPECT_EQ(read_file(out), c.bytes) << c.path;
     }
     EXPECT_EQ(fixtures::fsck_findings(image), "");
 }
 
 TEST(FloppyBuilder, HmsaTurnsTheMsaFormBackIntoTheSameSectors) {
-    ASSERT_TRUE(have("hmsa")) << "hmsa is not installed";
+    ASSERT_EQ(missing({"hmsa"}), "") << "tools not installed";
     Floppy f = sample_floppy();
     std::string msa = scratch_path("sample.msa");
     ASSERT_TRUE(floppy_save_msa(f, msa));
